The tests of the variables dialog spell out the same scripted session again and again: put a text into the editor, click one or two buttons, run the dialog. The text form of the untouched start table is also repeated as a literal wherever a test expects the table or the editor to show it. This buries what differs between tests, namely the typed text and the buttons. Each session that types into the editor should read as one short statement, and the expected start text should be written once. Every existing check must stay as strict as it is.

Eight sessions in these tests follow one pattern. A `DialogAction::Text` on `DiagVariables::kEditor` comes first, then one or more button presses, and then a call of `Run()`. Five of them write the presses out through `ui.AnswerDialog`, and three use `ui.AnswerDialogOk`, which supplies the final OK itself. In each case the typed text and the buttons are the only information a reader needs, yet they sit inside two or three lines of nested braces and qualified names.

The second repetition is the string `"w[0]=x\r\nw[1]=A[1]"`. It appears six times as an expected value: five times against `TableText()` and once against `EditorTextAtEnd()`. It always means the same thing, the start table as the dialog found it. As a bare literal, it makes the reader compare characters to learn that nothing has changed. Anyone who changes the start table also has to find all six places.

I add a fixture method, `RunWithText`, that takes the text and the list of buttons. It builds the actions in that order, queues them through `ui.AnswerDialog` and returns the result of `Run()`. Returning the result matters, because several tests compare it with `IDOK` or `IDCANCEL`, while the tests of the Test button ignore it. Both uses work with the same method.

One alternative is a helper per flow, for example one for Test followed by Cancel and another for plain OK. That would cover most sessions, but the one that presses OK and then Cancel and the one that presses Test and then OK would still need the long form. A list of button ids covers all eight, and the order of clicks stays readable at the call. A smaller helper that only shortens the `DialogAction::Text` part would leave the presses and the separate `Run()` in place, so it would remove little.

The three sessions based on `AnswerDialogOk` need some care, because they now go through `AnswerDialog` with an explicit `IDOK`. The scripted backend documents `AnswerDialogOk` as confirming the next dialog with the given control texts, which is what typing and then pressing `IDOK` does. The test with too many lines already ends its session with `DialogAction::Press(IDOK)` and expects `Run()` to return `IDOK`, so that route is in use today.

For the session where the user answers Yes and goes on editing, the present lines queue the text `"w[0]=3\r\nw[2]=x"`, a press of `IDOK` and a press of `IDCANCEL`, and expect `IDCANCEL` from `Run()`. Under the new lines, `RunWithText("w[0]=3\r\nw[2]=x", {IDOK, IDCANCEL})` produces the same three actions in the same order and must return the same `IDCANCEL`. For the empty editor, `RunWithText("", {IDOK})` still queues a text action with an empty string. The editor is therefore really emptied, and the session does not turn into a plain confirmation of the start text.

Answers to message boxes stay outside the method. `ui.AnswerMessage(IDYES)` and `ui.AnswerMessage(IDNO)` go into a queue of their own in the backend, so it does not matter that the dialog actions are now queued later, inside the call. They only have to be there before the dialog runs, and the comment on the method says so. The session that cancels without typing also keeps its present form: it checks what the dialog opens with, so sending a text there would defeat its purpose.

The expected start text becomes the fixture constant `kStartText`. I could compute it instead, by calling `TableText()` before the dialog runs and comparing afterwards. That would weaken the checks, since a fault in `ToText` would then appear on both sides of the comparison. A fixed literal still pins the exact characters, including the CR LF between the two variables and the absence of a break at the end. I do not build the start table from the constant either, because that would pull the line splitting into the setup of every dialog test.

The button list is a `std::vector<int>`, an instance of a template this file already relies on. `DiagVariables::kTestButton` is an `int` constant, and `IDOK` and `IDCANCEL` belong to an enumeration whose underlying type is `int`, so a braced list of them converts without narrowing. Inside `EXPECT_EQ`, the commas of that list are enclosed by the parentheses of the method call, so the macro still sees two arguments.

No new test is needed, since the existing ones exercise the method with every button sequence it has to support. What has to hold is that each assertion keeps its expected value and its place, including the failure message about the Test button never touching the edited table. The method contains no assertions of its own, so a failing check is still reported at the line of the test that makes it.

@@ -36,6 +36,18 @@
     dialog.variables = &table;
     return dialog.DoModal();
   }
+  // Types the text over the editor's content, clicks the buttons in the given order and returns the
+  // dialog's result. Answers to message boxes still have to be queued before calling.
+  int RunWithText(const std::string& text, const std::vector<int>& buttons) {
+    std::vector<DialogAction> actions = {DialogAction::Text(DiagVariables::kEditor, text)};
+    for (const int id : buttons) actions.push_back(DialogAction::Press(id));
+    ui.AnswerDialog(actions);
+    return Run();
+  }
+
+  // The start table in its text form: what TableText() gives while no dialog has changed the table.
+  static constexpr const char* kStartText = "w[0]=x\r\nw[1]=A[1]";
+
   // Reads the most recent dialog only, so at least one must have run.
   std::string EditorTextAtEnd() const { return ui.Dialogs().back().finalStates.at(DiagVariables::kEditor).text; }
   std::string TableText() const {
@@ -53,30 +65,27 @@
 }  // namespace
 
 TEST_F(DiagVariablesTest, OpensWithTheTextFormAndCancelChangesNothing) {
-  ui.AnswerDialog({DialogAction::Text(DiagVariables::kEditor, "w[0]=1"), DialogAction::Press(IDCANCEL)});
-  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(RunWithText("w[0]=1", {IDCANCEL}), IDCANCEL);
   ASSERT_EQ(ui.Dialogs().size(), 1u);
   EXPECT_EQ(ui.Dialogs()[0].resourceId, 220);
   EXPECT_EQ(ui.Dialogs()[0].caption, "Variables");
-  EXPECT_EQ(TableText(), "w[0]=x\r\nw[1]=A[1]");
+  EXPECT_EQ(TableText(), kStartText);
 
   // Cancelled without typing, so the editor's final text is what the dialog opened with.
   ui.AnswerDialog({DialogAction::Press(IDCANCEL)});
   Run();
-  EXPECT_EQ(EditorTextAtEnd(), "w[0]=x\r\nw[1]=A[1]");
+  EXPECT_EQ(EditorTextAtEnd(), kStartText);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(DiagVariablesTest, TestReportsOkAndLeavesTheTableAlone) {
   // The blank line in the middle and the trailing line break must not count as errors.
-  ui.AnswerDialog({DialogAction::Text(DiagVariables::kEditor, "w[0]=x\r\n\r\nw[1]=x^2\r\n"),
-                   DialogAction::Press(DiagVariables::kTestButton), DialogAction::Press(IDCANCEL)});
-  Run();
+  RunWithText("w[0]=x\r\n\r\nw[1]=x^2\r\n", {DiagVariables::kTestButton, IDCANCEL});
   ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
   EXPECT_EQ(ui.Messages()[0].text, "OK");
   EXPECT_EQ(ui.Messages()[0].caption, "Vud");
   EXPECT_TRUE(ui.Messages()[0].owned);
-  EXPECT_EQ(TableText(), "w[0]=x\r\nw[1]=A[1]");
+  EXPECT_EQ(TableText(), kStartText);
 }
 
 TEST_F(DiagVariablesTest, TestMarksOnlyTheBadLine) {
@@ -95,20 +104,17 @@
   for (const auto& c : cases) {
     // Drops the previous case's records, so that exactly one message can be expected below.
     ui.ClearRecords();
-    ui.AnswerDialog({DialogAction::Text(DiagVariables::kEditor, c.text),
-                     DialogAction::Press(DiagVariables::kTestButton), DialogAction::Press(IDCANCEL)});
-    Run();
+    RunWithText(c.text, {DiagVariables::kTestButton, IDCANCEL});
     EXPECT_EQ(EditorTextAtEnd(), c.marked) << c.text;
     ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
     EXPECT_EQ(ui.Messages()[0].text, c.error);
     EXPECT_EQ(ui.Messages()[0].caption, "Alert");
-    EXPECT_EQ(TableText(), "w[0]=x\r\nw[1]=A[1]") << "Test never touches the edited table";
+    EXPECT_EQ(TableText(), kStartText) << "Test never touches the edited table";
   }
 }
 
 TEST_F(DiagVariablesTest, OkLoadsTheEditedText) {
-  ui.AnswerDialogOk({DialogAction::Text(DiagVariables::kEditor, "w[0] = A[0]*x\r\nw[1]=w[0]^2")});
-  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(RunWithText("w[0] = A[0]*x\r\nw[1]=w[0]^2", {IDOK}), IDOK);
   EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
   // The space before '=' is dropped, the one after it stays in the expression.
   EXPECT_EQ(TableText(), "w[0]= A[0]*x\r\nw[1]=w[0]^2");
@@ -117,9 +123,7 @@
 TEST_F(DiagVariablesTest, OkWithErrorsAsksWhetherToGoOnEditing) {
   // Yes: the dialog stays open with its text; the user then cancels.
   ui.AnswerMessage(IDYES);
-  ui.AnswerDialog({DialogAction::Text(DiagVariables::kEditor, "w[0]=3\r\nw[2]=x"), DialogAction::Press(IDOK),
-                   DialogAction::Press(IDCANCEL)});
-  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(RunWithText("w[0]=3\r\nw[2]=x", {IDOK, IDCANCEL}), IDCANCEL);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "There are errors in the equations. Do you want to continue to edit?");
   EXPECT_EQ(ui.Messages()[0].caption, "Please confirm");
@@ -127,12 +131,11 @@
   EXPECT_EQ(ui.Messages()[0].icon, platform::Icon::Question);
   EXPECT_EQ(EditorTextAtEnd(), "w[0]=3\r\nw[2]=x");
   // The valid first line, w[0]=3, has not reached the table either.
-  EXPECT_EQ(TableText(), "w[0]=x\r\nw[1]=A[1]");
+  EXPECT_EQ(TableText(), kStartText);
 
   // No: the table keeps the variables up to the bad line.
   ui.AnswerMessage(IDNO);
-  ui.AnswerDialogOk({DialogAction::Text(DiagVariables::kEditor, "w[0]=3\r\nw[2]=x")});
-  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(RunWithText("w[0]=3\r\nw[2]=x", {IDOK}), IDOK);
   // The old w[1] is gone too: loading replaces the table and does not merge into it.
   EXPECT_EQ(TableText(), "w[0]=3");
 }
@@ -142,19 +145,16 @@
   // The <= makes one line too many: indexes 0 to 500 are 501 variables against a limit of 500.
   for (int i = 0; i <= UserVariables::kMaxVariables; ++i) text += "w[" + std::to_string(i) + "]=x\r\n";
   ui.AnswerMessage(IDNO);
-  ui.AnswerDialog({DialogAction::Text(DiagVariables::kEditor, text), DialogAction::Press(DiagVariables::kTestButton),
-                   DialogAction::Press(IDOK)});
-  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(RunWithText(text, {DiagVariables::kTestButton, IDOK}), IDOK);
   // One message comes from the Test button and one from OK.
   ASSERT_EQ(ui.Messages().size(), 2u) << ui.MessageLog();
   EXPECT_EQ(ui.Messages()[0].text, "Too many variables: at most 500 are allowed");
   // Unlike a bad line, too many lines keep nothing of the new text, even after No.
-  EXPECT_EQ(TableText(), "w[0]=x\r\nw[1]=A[1]");
+  EXPECT_EQ(TableText(), kStartText);
 }
 
 TEST_F(DiagVariablesTest, EmptyEditor) {
-  ui.AnswerDialogOk({DialogAction::Text(DiagVariables::kEditor, "")});
-  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(RunWithText("", {IDOK}), IDOK);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "empty");
   // OK on an empty editor clears the table after the notice.
